The mutator cuts, removes, inserts and splices bytes, but a header field that states the file's length keeps its old value. A reader that checks such a field first can refuse these mutants at once, so the parsing code behind the check gets little exercise. About half of the length-changing mutations should leave a correct 32-bit length field near the start of the file correct, in either byte order; the other half should still leave it stale. Trimming an oversized mutant should also keep a correct field correct. A given seed may produce different mutants than before.

Five of the mutations in `change` alter the length of the file: the cut, the removed piece, the repeated piece, the random noise and the tail of another file. Each of them works directly on the `QByteArray` through `truncate`, `remove`, `insert` or a concatenation. None of them looks at what the header says about the length, so a field that was right before the mutation is usually wrong after it.

That is a useful kind of broken file, but it should not be nearly the only kind these mutations make. Many binary formats store their total size, or the size of what follows, in the first few bytes. A reader that compares this number with the real size can give up there, and then the shifted or missing bytes further in are never parsed. Whether the readers under test do this still has to be checked, but the mutator should not depend on them being lenient.

The mutator does not know the format, so I need a rule that recognises a length field from the bytes alone. I accept a 32-bit value in the first 64 bytes if it equals the whole length, or if it equals the number of bytes after the field itself. I try little endian first and then big endian at each offset. Zero is excluded, because a zero field right at the end of a tiny file would otherwise count as stating that nothing follows.

Take a 1000-byte input with the little-endian value 1000 at offset 2, stored as E8 03 00 00. Inserting 20 bytes of noise at offset 100 gives 1020 bytes today, and the field still says 1000. Under the new code the same insertion leaves E8 03 00 00 in place when `follow` is false, and writes FC 03 00 00, which is 1020, when `follow` is true.

The second form needs the position of the field as well as the length. Suppose the 1000-byte file has 992 at offset 4, counting the bytes after the field. Removing 10 bytes at offset 40 leaves 990 bytes, and the corrected value is 982. Inserting 6 bytes at offset 2 instead moves the field to offset 10 and makes the file 1006 bytes long, so the correct value is 1006 minus 14, which is 992 again. Writing to the old offset would damage the header in that case, so the field has to be tracked through the change.

This is why I route all five mutations through one helper, `splice`, which replaces `count` bytes at `at` with a piece. A cut has an empty piece and removes the rest, an insertion has a `count` of zero, and the foreign tail replaces everything from `at` onwards. With one description of the change, the shift is easy to decide: a field before the splice stays, a field after it moves by the growth, and a field that the splice cuts into is left alone because it no longer exists as a unit.

The obvious alternative is to record the fields once in `mutate` and repair them after all the changes have been applied. That would need the offsets carried through every stacked change, and it would also undo a change that deliberately wrote a bad value into the field. Looking for fields at the moment of each splice avoids both problems. If an earlier change has corrupted the field, it normally no longer matches the length, so it is not found and stays corrupted.

I want to keep the stale-length mutants, since a reader that trusts the header more than the data is a good target too. So `follow` is a coin toss made once per change, before the `switch`. Drawing it there also keeps the order of random draws well defined. If it were an argument next to another call to `below`, the compiler could evaluate the two in either order, and a seed could then give different mutants on different toolchains. For the same reason, the size of the removed piece is computed in its own statement before `splice` is called.

The final trim in `mutate` also changes the length, but it is a limit rather than a mutation. There I always pass true: a field that is still right for the oversized mutant becomes 1048576 if it states the whole length, while a field that is already stale is not recognised and stays stale. This only matters when the result is larger than `kMaxBytes`, and a large input is the likely way to get there, because both insertions already check the limit before they grow the file.

The rule can match by accident. For a length of 256, the bytes 00 00 01 00 00 read as 256 in big endian at the first byte and in little endian at the second. After a match the search skips past the whole field, so two recognised fields never overlap and their writes cannot spoil each other. If the wrong one of the two is chosen, the result is just another damaged header, which is harmless in a fuzzer. The search covers at most 64 bytes per splice, so its cost is negligible.

The extra draw shifts the random sequence, so a seed that used to give a certain mutant will give another one. Runs stay repeatable from a seed with the new code, but a failure known only by its old seed has to be kept as a file. The signatures of `mutate` and `below` stay as they are, so the calls in `tools/fuzz/main.cpp` compile as before. That program also keeps mutants in `decodedMutants` and draws from them again, so mutants that get past a length check probably become starting points for deeper ones.

A test can go through `mutate` with an input whose header states its length and run it over a fixed range of seeds. Among the mutants whose length differs from the input, it should find some with a correct field and some with the old value, for both byte orders and for both meanings of the field. A second case should use an input larger than `kMaxBytes` and check that results never exceed that limit, and that some of them state it correctly. Exact bytes for a given seed are a poor thing to pin down, because `std::uniform_int_distribution` may differ between standard libraries.

@@ -10,6 +10,56 @@
 constexpr quint16 k16[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF, 0x0100, 0x4000, 0x5A00};
 constexpr quint32 k32[] = {0x00000000u, 0x00000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
                            0x00010000u, 0x00005A00u, 0x40000000u};
+
+// The part of a file where its length is looked for, and the size of the field.
+constexpr int kHeadBytes = 64;
+constexpr int kFieldBytes = int(sizeof(quint32));
+
+// A 32-bit field that states how long the file is.
+struct LengthField
+{
+    int at;
+    bool bigEndian;
+    bool whole; // the whole length; otherwise the bytes after the field
+};
+
+// The fields in the first bytes that state the length correctly.
+QList<LengthField> lengthFields(const QByteArray &bytes)
+{
+    QList<LengthField> fields;
+    const int n = int(bytes.size());
+    for (int at = 0; at + kFieldBytes <= qMin(n, kHeadBytes); ++at) {
+        const char *p = bytes.constData() + at;
+        for (const bool bigEndian : {false, true}) {
+            const quint32 v = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+            const bool whole = v == quint32(n);
+            if (v == 0 || (!whole && v != quint32(n - at - kFieldBytes)))
+                continue;
+            fields.append(LengthField{at, bigEndian, whole});
+            at += kFieldBytes - 1; // fields do not overlap
+            break;
+        }
+    }
+    return fields;
+}
+
+// Puts piece in the place of count bytes. With follow, length fields that
+// were right before and are not cut into are right afterwards, too.
+void splice(QByteArray &bytes, int at, int count, const QByteArray &piece, bool follow)
+{
+    const QList<LengthField> fields = follow ? lengthFields(bytes) : QList<LengthField>();
+    bytes.replace(at, count, piece);
+    const int n = int(bytes.size());
+    for (const LengthField &field : fields) {
+        int to = field.at;
+        if (field.at >= at + count)
+            to += int(piece.size()) - count;
+        else if (field.at + kFieldBytes > at)
+            continue;
+        const quint32 v = quint32(field.whole ? n : n - to - kFieldBytes);
+        field.bigEndian ? qToBigEndian(v, bytes.data() + to) : qToLittleEndian(v, bytes.data() + to);
+    }
+}
 
 } // namespace
 
@@ -44,6 +94,9 @@
     }
     const int n = int(bytes.size());
     const int at = position(bytes);
+    // Half the changes of length keep the header's idea of it right, so that
+    // a reader which checks it goes on to the rest.
+    const bool follow = below(2) == 0;
     switch (below(11)) {
     case 0: // one bit
         bytes[at] = char(quint8(bytes.at(at)) ^ quint8(1u << below(8)));
@@ -67,16 +120,18 @@
         }
         break;
     case 5: // cut short
-        bytes.truncate(at + 1);
+        splice(bytes, at + 1, n - at - 1, QByteArray(), follow);
         break;
-    case 6: // a piece taken out
-        bytes.remove(at, 1 + below(qMin(n - at, 256)));
+    case 6: { // a piece taken out
+        const int count = 1 + below(qMin(n - at, 256));
+        splice(bytes, at, count, QByteArray(), follow);
         break;
+    }
     case 7: { // a piece repeated elsewhere
         const int from = below(n);
         const QByteArray piece = bytes.mid(from, 1 + below(qMin(n - from, 512)));
         if (n + piece.size() <= kMaxBytes)
-            bytes.insert(at, piece);
+            splice(bytes, at, 0, piece, follow);
         break;
     }
     case 8: { // random bytes put in
@@ -84,7 +139,7 @@
         for (char &c : noise)
             c = char(below(256));
         if (n + noise.size() <= kMaxBytes)
-            bytes.insert(at, noise);
+            splice(bytes, at, 0, noise, follow);
         break;
     }
     case 9: { // the tail of another file
@@ -92,7 +147,7 @@
             break;
         const QByteArray &other = others.at(below(int(others.size())));
         const QByteArray tail = other.mid(below(int(other.size())));
-        bytes = bytes.left(at) + tail.left(kMaxBytes - at);
+        splice(bytes, at, n - at, tail.left(kMaxBytes - at), follow);
         break;
     }
     default: { // a run of one byte value over a stretch
@@ -110,6 +165,6 @@
     for (int i = 0; i < changes; ++i)
         change(out, others);
     if (out.size() > kMaxBytes)
-        out.truncate(kMaxBytes);
+        splice(out, kMaxBytes, int(out.size()) - kMaxBytes, QByteArray(), true);
     return out;
 }
